The refusal test gives the plotter no trace in which good readings come before the bad line, either in the same file or in an earlier trace. Cover both situations, because a partial picture from a half-readable trace would mislead whoever reads it.

The refusal cases run the plotter on one small input each and check the exit status, the message, the single line on stderr when the status is 1, and the absence of out.png. The trace cases I am extending put the trouble at line 1, or at line 2 after a comment, or, with only a comment, hold no readings. In such inputs there is nothing worth plotting anyway. A plotter that gives up only when it has no readings left could look much the same there as one that refuses the whole trace.

The difference shows once a good reading comes first. Take an als reading with the value 40 on line 1 and a sonar reading on line 2. The present table has no such input, so a picture drawn from the first line alone would go unnoticed. With the new case, the plotter must exit with 1, name line 2 and leave no out.png. This also pins that the reported line number moves past a line that was accepted. The case fits the existing table as it is, so the loop needs no change.

The second situation is a readable trace followed by an unreadable one. The table describes a single input file, and the extra arguments go after the output option. I prefer a separate run after the loop to a new field that one case would use. It passes kFlickerScene and then the sonar input, and expects status 1, one line on stderr that contains the unknown mode text, and no picture. I use a picture name of its own, both.png, so that the check does not depend on what the loop leaves behind.

I leave the line number out of that second check. Traces given together are read as one, and whether the count restarts for each file still has to be checked in the plotter. The test should not settle that by accident. The refusal itself should hold already, since an unknown mode in a trace is an error with status 1, so I expect no change to the plotter.

@@ -127,6 +127,13 @@
        {},
        1,
        "line 1: a reading needs a timestamp and values, all numbers"},
+      // A good reading ahead of the bad line does not save the trace.
+      {"trace",
+       "{\"mode\":\"als\",\"timestamp\":1,\"values\":[40]}\n"
+       "{\"mode\":\"sonar\",\"timestamp\":2,\"values\":[]}\n",
+       {},
+       1,
+       "line 2: unknown mode 'sonar'"},
       {"trace", "# only a comment\n", {}, 1, "no readings"},
   };
   for (const Case& c : cases) {
@@ -144,6 +151,17 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.png")) << c.says;
   }
+
+  // Nor does a good trace ahead of a bad one: the two are refused together, with no picture of the
+  // good one alone.
+  std::ofstream(input, std::ios::binary | std::ios::trunc)
+      << "{\"mode\":\"sonar\",\"timestamp\":1,\"values\":[]}\n";
+  const std::filesystem::path png = dir.path() / "both.png";
+  const Result both = Plot({"trace", kFlickerScene, input, "-o", png}, dir.path());
+  EXPECT_EQ(1, both.status) << both.err;
+  EXPECT_EQ(1u, CountText(both.err, "unknown mode 'sonar'")) << both.err;
+  EXPECT_EQ(1u, CountText(both.err, "\n")) << both.err;
+  EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 }  // namespace
